The interface fonts are fixed in the code: Inter and DejaVu Sans for text, Inter SemiBold for the semi-bold face, DejaVu Sans Mono for monospace. Someone who needs a more readable typeface, or one that covers another script, has no way to ask for it.

Let users name a font per face through the environment variables `INTERFACE_FONT_UI`, `INTERFACE_FONT_SEMI` and `INTERFACE_FONT_MONO`. A value is either an absolute font file path or a fontconfig family with an optional `:Style`; without a style, `SemiBold` is assumed for the semi-bold face and `Regular` for the others. The named font is tried first, with today's fonts behind it. Unset variables, or values that lead to no file, must leave the lists as they are.

`interface_font_files` builds three lists, `ui`, `semi` and `mono`, from four `add` calls whose paths, families and styles are all string literals. Nothing a user does, short of changing which fonts are installed, influences which typeface comes first. On a machine with Inter installed at its Debian path, `ui` starts with Inter whatever the user prefers, and `mono` holds only DejaVu Sans Mono. The need is therefore for an input that reaches these lists.

The lists already have the right shape for this. Their order is the order of preference, so a user's choice only has to go in front of the built-in entries. I keep the built-in entries behind it instead of replacing them, because the font book skips files it cannot read. If the chosen file turns out to be damaged or in an unsupported format, the interface still has today's candidates to try.

An environment variable per face suits this code better than new parameters on `interface_font_files`. The GUI calls that function without arguments, and its signature can stay as it is. One variable for all three faces would be shorter to type, but a proportional text font is a poor monospace font, and a regular file is no use as the semi-bold face. Separate variables let a user replace just the face that bothers them. The cost is that someone who sets only `INTERFACE_FONT_UI` keeps Inter SemiBold for semi-bold text, which may look mismatched until `INTERFACE_FONT_SEMI` is set too.

A value can take two forms. An absolute path serves a font file that fontconfig does not know about, and it is accepted only if it is a regular file. Any other value is a family name, optionally followed by a colon and a style, and goes through the existing `fontconfig_file` lookup. I do not want relative paths to count as files, since their meaning would depend on the directory the program is started from; they are treated as family names and will probably match nothing. The split is at the last colon, so a family name that itself contains a colon can still be given as long as a style follows it.

When the style is missing, the lookup needs one, because `fontconfig_file` takes both a family and a style. `Regular` is the natural default for `ui` and `mono`, and `SemiBold` for `semi`, which matches the styles already requested for Inter. Some families use other names: the comment in `interface_font_files` says DejaVu calls its regular weight `Book`. Such a family needs its style written out, and that is why the style is part of the value. A trailing colon with nothing after it keeps the default style, and a value with no family, such as `:Bold`, is ignored.

Take `INTERFACE_FONT_UI` set to `Example Sans`, with a regular style installed at `/opt/fonts/ExampleSans.ttf` and known to fontconfig, and with both default fonts at their Debian paths. Today the variable has no effect and `ui` is `Inter-Regular.otf`, then `DejaVuSans.ttf`. With the new lookup, `ui` is `/opt/fonts/ExampleSans.ttf`, then those same two files. If `Example Sans` is not installed, the lookup gives no path, nothing is put in front, and `ui` holds the two default files as before.

A chosen font can also be one of the defaults. With `DejaVu Sans:Book`, fontconfig should return the same `DejaVuSans.ttf` that the built-in call adds later. The path overload of `add` ignores a path already in the list, so the result is DejaVu Sans first and Inter second, without a duplicate. That is the order the user asked for. The comment there speaks only of two fonts resolving to one file, so it should mention this case as well.

There is a deliberate difference from the built-in fonts when a file is missing. For those, the Debian path is added even when fontconfig has no match, so the list still names a candidate. A mistyped user value has no such useful fallback, so it adds nothing. `font_file` goes straight to `fontconfig_file` and does not read the variables, so the record summary, which asks it for DejaVu Sans Mono, keeps its font regardless of the interface setting.

Tests should first clear the three variables and record the lists, then check that an empty value and a nonexistent absolute path both leave them equal to that baseline. Setting `INTERFACE_FONT_MONO` to the absolute path of a temporary regular file should put that path first in `mono`, keep the baseline entries after it, and leave `ui` and `semi` unchanged. These cases do not depend on the installed fonts. A family lookup does, so a test for it should run only where `font_file` already finds the family and style in question.

@@ -1,12 +1,14 @@
 /*
- * Finds the font files for the interface by trying a fixed Debian path first, then fontconfig, and
- * collects them in ordered lists per role.
+ * Finds the font files for the interface and collects them in ordered lists per role. A font the
+ * user names in the environment (INTERFACE_FONT_UI, INTERFACE_FONT_SEMI, INTERFACE_FONT_MONO) comes
+ * first; the default fonts follow, each looked for at a fixed Debian path, then through fontconfig.
  */
 #include "platform/interface_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -41,8 +43,8 @@
 }
 
 void add(std::vector<std::filesystem::path>& list, std::filesystem::path p) {
-  // Two fonts can resolve to one file; keeping the first occurrence preserves the order of
-  // preference.
+  // Two fonts can resolve to one file, and a font the user chose can also be one of the defaults;
+  // keeping the first occurrence preserves the order of preference.
   if (p.empty() || std::find(list.begin(), list.end(), p) != list.end()) return;
   list.push_back(std::move(p));
 }
@@ -61,6 +63,31 @@
   else add(list, d);
 }
 
+// Adds the font the user names in an environment variable. The value is the absolute path of a font
+// file, or "Family" or "Family:Style" as fontconfig knows them; default_style is the style looked
+// for when the value gives none. A value that leads to no file adds nothing, so that the defaults
+// added after it stand alone.
+void add_chosen(std::vector<std::filesystem::path>& list, const char* variable, const char* default_style) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  const std::filesystem::path p(value);
+  if (p.is_absolute()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) add(list, p);
+    return;
+  }
+  std::string family(value);
+  std::string style(default_style);
+  // The last colon separates the style, so a family name may hold a colon when a style follows it.
+  const auto colon = family.rfind(':');
+  if (colon != std::string::npos) {
+    if (colon + 1 < family.size()) style = family.substr(colon + 1);
+    family.resize(colon);
+  }
+  if (family.empty()) return;
+  if (auto f = fontconfig_file(family.c_str(), style.c_str())) add(list, *f);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> font_file(const char* family, const char* style) {
@@ -69,11 +96,14 @@
 
 InterfaceFontFiles interface_font_files() {
   InterfaceFontFiles f;
-  // Order matters in ui: Inter comes first and DejaVu Sans follows it. "Book" is the style name
-  // DejaVu gives its regular weight.
+  // Order matters: the user's choice leads each list. Among the defaults in ui, Inter comes first
+  // and DejaVu Sans follows it. "Book" is the style name DejaVu gives its regular weight.
+  add_chosen(f.ui, "INTERFACE_FONT_UI", "Regular");
   add(f.ui, "/usr/share/fonts/opentype/inter/Inter-Regular.otf", "Inter", "Regular");
   add(f.ui, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", "Book");
+  add_chosen(f.semi, "INTERFACE_FONT_SEMI", "SemiBold");
   add(f.semi, "/usr/share/fonts/opentype/inter/Inter-SemiBold.otf", "Inter", "SemiBold");
+  add_chosen(f.mono, "INTERFACE_FONT_MONO", "Regular");
   add(f.mono, "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "DejaVu Sans Mono", "Book");
   return f;
 }
